Geolocator::geolocate is hard to read. It sends the request, translates request and parser failures, checks the shape of the answer, stores the fields and judges the status, all in one body with try blocks nested inside another. The order in which rawData_ and inf_ are replaced matters, yet that order is buried under the error handling. Simplify the function so that its sequence of steps and its state changes can be read at a glance. This is a pure cleanup: return values, exception types, message texts, time limits and the stored state after each outcome must stay as they are.

geolocate has one outer try block that turns any std::exception into a GeolocatorException starting with "An error occurred during geolocation: ". Inside it sit two more try blocks. One surrounds httpGet and adds "An error occurred during the HTTP request: ", and the other surrounds the JSON parse and raises a ValueError from jsonErrorText. Because of these blocks, body and answer are both declared empty first and assigned one level deeper.

The error translation is correct, but it hides what a maintainer has to be careful about, which is when the members change. An empty body returns before rawData_ is assigned. A parse failure or a non-object answer throws after rawData_ is assigned but before inf_.clear(). An answer with another status returns false only after its fields are stored. These three rules are spread between catch clauses and a three-part status condition, so an innocent reordering could break one of them unnoticed.

I want geolocate to keep everything that touches the members and to hand the rest to small functions in the unnamed namespace. fetchAnswer performs the GET and words its failure, parseAnswer returns a JSON object or throws ValueError, and reportsSuccess examines the status field. None of them needs access to the object, so the class declaration stays untouched. With the inner try blocks gone, body and answer can be const and initialised where they are declared.

One alternative is a generic wrapper that runs a callable and prefixes whatever it throws. It would fold the two GeolocatorException sites into one, but the parser failure has another exception type and another text source, so it would still need its own handler. Lambdas inside geolocate would also obscure the sequence I am trying to expose. Private member functions would require a header change for code that only needs its arguments. Plain functions named after the steps are the simplest fit.

Some details need care. fetchAnswer takes the base URL and the address separately and joins them inside its own try, so a failure while building the URL still gets the HTTP request wording. It receives requestTimeout before connectTimeout, the order in which httpGet expects them; both are long, so the compiler would not notice a swap. In geolocate, answer has to be initialised with an equals sign, because brace initialisation of an nlohmann value from another one can produce an array holding that value. The outer catch stays, since it supplies the final exception type and prefix.

Take the body [1,2]. Today it is stored in rawData_, parses, fails is_object() and raises ValueError; the caller receives a GeolocatorException reading "An error occurred during geolocation: The answer is not a JSON object", and inf_ keeps its previous content. Afterwards, parseAnswer raises that ValueError while answer is being initialised, which is still after the assignment to rawData_ and before inf_.clear(). The message and the state are therefore identical.

Now take {"status":"fail","query":"x"}. Today inf_ ends up with the pairs status/fail and query/x, and the condition on status returns false without setting requestedData_. In the new form the loop fills the same two pairs, reportsSuccess yields false, and geolocate returns false at the same point. A missing status, or a status that is not a string, such as true, also gives false in both forms, because the is_string() test still precedes get<std::string>(). get_general_geolocation relies on these stored fields for its verbose listing after a failed status, so the fields must continue to be stored before the status is judged.

Exceptions in this program record the source position where they are raised, and those positions move into the new functions. That does not reach callers of geolocate, because the outer catch builds a fresh GeolocatorException from e.what() alone. No new test is strictly needed, but a useful one would reuse one Geolocator: after a successful lookup, an empty body should leave both raw_data() and inf() alone, while a non-object answer should replace raw_data() and leave inf() as it was. A failed request should carry both prefixes, the geolocation one first.

@@ -62,6 +62,35 @@
         if (close != std::string::npos) text.erase(0, close + 2);
     }
     return text;
+}
+
+// The body of the service's answer about the address; a failed request is a GeolocatorException
+// with the cause appended.
+std::string fetchAnswer(const std::string& webUrl, const std::string& addr, long requestTimeout,
+                        long connectTimeout) {
+    try {
+        return httpGet(webUrl + "/" + percentEncode(addr, ":"), requestTimeout, connectTimeout);
+    } catch (const std::exception& e) {
+        throw GeolocatorException(std::string("An error occurred during the HTTP request: ") + e.what());
+    }
+}
+
+// The JSON object that the text holds; a ValueError when it holds anything else.
+nlohmann::ordered_json parseAnswer(const std::string& text) {
+    nlohmann::ordered_json answer;
+    try {
+        answer = nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::exception& e) {
+        throw ValueError(jsonErrorText(e));
+    }
+    if (!answer.is_object()) throw ValueError("The answer is not a JSON object");
+    return answer;
+}
+
+// A missing status, or one that is not a string, counts as no success.
+bool reportsSuccess(const nlohmann::ordered_json& answer) {
+    auto status = answer.find("status");
+    return status != answer.end() && status->is_string() && status->get<std::string>() == "success";
 }
 
 bool resolvesToIPv4(const std::string& name) {
@@ -139,35 +168,20 @@
 
 bool Geolocator::geolocate(const std::string& addr) {
     try {
-        std::string body;
-        try {
-            // The request uses the public time-limit members, so a caller can shorten them before
-            // calling. Any exception from the request becomes a GeolocatorException with the cause
-            // appended.
-            body = httpGet(webUrl_ + "/" + percentEncode(addr, ":"), requestTimeout, connectTimeout);
-        } catch (const std::exception& e) {
-            throw GeolocatorException(std::string("An error occurred during the HTTP request: ") + e.what());
-        }
+        // The time limits are public members, so a caller can shorten them before calling.
+        const std::string body = fetchAnswer(webUrl_, addr, requestTimeout, connectTimeout);
         // An empty body returns before rawData_ and inf_ are touched, so both keep the previous
         // lookup's content.
         if (body.empty()) return false;
         rawData_ = utf8Repair(body);
-        nlohmann::ordered_json answer;
-        try {
-            answer = nlohmann::ordered_json::parse(rawData_);
-        } catch (const nlohmann::ordered_json::exception& e) {
-            throw ValueError(jsonErrorText(e));
-        }
-        // The check comes before inf_.clear(), so a parseable non-object answer also leaves the
-        // previous fields in place.
-        if (!answer.is_object()) throw ValueError("The answer is not a JSON object");
+        // This throws before inf_.clear(), so an answer that is no JSON object leaves the previous
+        // fields in place.
+        const nlohmann::ordered_json answer = parseAnswer(rawData_);
         inf_.clear();
         // Fields are stored before the status is checked, so a non-success answer is still
         // readable through get_all.
         for (const auto& [name, value] : answer.items()) inf_.emplace_back(name, valueText(value));
-        auto status = answer.find("status");
-        if (status == answer.end() || !status->is_string() || status->get<std::string>() != "success")
-            return false;
+        if (!reportsSuccess(answer)) return false;
         requestedData_ = true;
         return true;
     } catch (const std::exception& e) {
